When a line buffer is cut to a given length and the cut falls in the middle of a character above U+FFFF, such as an emoji, the text is left ending in the first half of that character. Half a character cannot be displayed or saved properly, and the name column of a converted line is cut this way. A cut should leave no torn character behind. The text must still come out at the requested length, so that later columns stay aligned, with a blank standing where the half would have been. Other cuts must give what they give today.

LineBuffer::truncate works purely on storage units. For a wide buffer it resizes m_wide to the smaller of its present size and the requested size, and it does the same with m_narrow for a narrow one. That is right for Latin-1, where one byte is one character. It is not always right for UTF-16, where a character above U+FFFF takes two units.

Such characters do reach the buffer. The UTF-8 decoding turns every code from 0x10000 upwards into two appendUnit calls, one for the high surrogate and one for the low surrogate. If a later truncate has a size that falls exactly between these two units, the low surrogate is dropped and the high surrogate stays as the last unit. A high surrogate without its partner is not a character, so the line ends in malformed UTF-16.

This matters because the line converter calls out.truncate(start + kNameColumn), which is a cut at a fixed column and takes no account of what the name contains. Listing lines are later turned into a QString for display, and saving passes text.toString() to encodeText together with a code page. Neither step can make a proper character out of half a pair, so the reader probably sees a replacement mark at the end of the name.

Take a buffer holding the letter A followed by U+1F600. Its units are 0041, D83D and DE00, so its size is 3. Today truncate(2) resizes m_wide to two units and leaves 0041 D83D, a letter and a torn half. With the new code the same call recognises that the cut separates D83D from DE00, and the result is 0041 0020, a letter and a blank. The size is 2 in both cases.

The other sizes for that buffer show that nothing else moves. truncate(1) leaves 0041, because the unit before the cut is a letter and the emoji is dropped whole. truncate(3) and anything larger leave the text alone, as the std::min does today. truncate(0) empties the buffer, and splitsPair tests that the index is above 0 before it reads the unit in front of the cut.

The obvious alternative is to drop the whole pair and end up one unit shorter. I decide against it because truncate currently guarantees a size that a caller can count on: the smaller of the old size and the requested one. After out.truncate(start + kNameColumn) the converter probably goes on writing at that column. If the buffer were one unit short, everything after the name would shift left by one for just those names.

Keeping the length means something has to take the place of the half. U+FFFD would be possible, since the decoder already uses it for malformed bytes. It would be misleading here, though, because the input is well formed and only the column is too narrow. It would also look much like the torn half does now. A blank is what a column normally holds after a short name, so I use that.

The test for a split has to look at both sides of the cut. If it looked only at the last remaining unit, it would also replace a high surrogate that never had a partner, which can enter the buffer through the UTF-16 append. Such a unit is damaged before the cut, and truncate is not the place to repair it. So splitsPair requires a high surrogate before the index and a low surrogate at the index, and it has to run before the resize discards the second one.

The size parameter is a signed qsizetype that is converted to std::size_t. A negative value becomes a very large number today, and the minimum then keeps the whole text. I keep that conversion, and the early return for a cut at or past the end of m_wide gives the same result. The narrow branch keeps its std::min, because every Latin-1 cut falls between two characters.

The surrogate bounds already stand as bare numbers in the decoding: 0xD800 and 0xDFFF in the check on three-byte sequences, 0xD800 and 0xDC00 where a pair is written. Adding a third set of them in truncate would be easy to get wrong. I therefore name the bounds once and build small constexpr helpers on them, so that the code that writes a pair and the code that recognises one share the same definition. QChar offers similar functions, but this code computes on plain char16_t and char32_t values, and I prefer to stay with that.

Using the helpers in the decoder must not change what it accepts or produces. In the three-byte check, a code that is neither a high nor a low surrogate is exactly one below 0xD800 or above 0xDFFF, because the two ranges meet at 0xDC00. For U+1F600 the offset is 0xF600. Its upper bits give 0x3D and hence D83D, and its lower ten bits give 0x200 and hence DE00, as the present arithmetic does.

There is a second use of truncate that I have to check, the one in appendDecoded. When strict decoding fails, truncate(start) removes what was already appended before the text is decoded again. If that call could write a blank, it would damage text that was there before. It cannot: the dropped part comes from the strict decoder, which rejects encoded surrogates, so its first unit is never a low surrogate. That rollback therefore still only shortens, and I say so in the comment there, because the safety is not obvious from the call.

The change stays at the level of single characters. A letter followed by a combining accent can still be separated from it by a cut, and an emoji made of several code points can still lose its later ones. Both remainders are well-formed text, unlike a lone surrogate. The buffer also stays wide after the cut, as it does now, so view() keeps handing out UTF-16.

A test should append A and U+1F600 as UTF-8, cut at 2, and expect a letter and a blank with size 2. It should also cut at 1 and at 3 to pin down that whole characters are dropped or kept as before. A buffer holding two emoji, cut at 3, should keep the first one intact and end in a blank. One further case should append a valid emoji and then bytes that are malformed after a valid start, and check that the earlier emoji survives the rollback.

@@ -7,12 +7,55 @@
 #include <algorithm>
 
 namespace xa {
+
+namespace {
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high surrogate, D800 to DBFF, and
+// then a low one, DC00 to DFFF. Neither half is a character on its own.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// The first character that takes a pair.
+constexpr char32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The halves of a character from kFirstPaired on: U+1F600 leaves 0xF600, whose upper bits give
+// D83D and lower ten DE00.
+constexpr char16_t highSurrogateOf(char32_t code)
+{
+    return char16_t(kFirstHighSurrogate + ((code - kFirstPaired) >> 10));
+}
+
+constexpr char16_t lowSurrogateOf(char32_t code)
+{
+    return char16_t(kFirstLowSurrogate + ((code - kFirstPaired) & 0x3FF));
+}
+
+// True when a cut in front of the unit at index separates the halves of a pair. Both sides are
+// tested, since a high surrogate without its partner is no pair that a cut could split.
+constexpr bool splitsPair(std::u16string_view text, std::size_t index)
+{
+    return index > 0 && index < text.size() && isHighSurrogate(text[index - 1]) && isLowSurrogate(text[index]);
+}
+
+} // namespace
 
 // Holds a line's text either as Latin-1 bytes or as UTF-16 units, so that text without characters
 // above 0xFF takes one byte each. LineView reads a line in either form; LineBuffer gathers one,
 // staying narrow until a character does not fit and then moving everything to UTF-16. lineFromUtf8
 // joins the two: its result points either into the input or into the scratch buffer, so both must
 // outlive it unchanged.
+// Sizes count storage units, so a character above U+FFFF counts as two; truncate takes care not to
+// leave half of one behind.
 QString LineView::toString() const
 {
     if (m_wide)
@@ -81,11 +124,22 @@
 
 void LineBuffer::truncate(qsizetype size)
 {
-    // The minimum keeps a larger size from growing the text with zero characters.
-    if (m_isWide)
-        m_wide.resize(std::min(m_wide.size(), std::size_t(size)));
-    else
-        m_narrow.resize(std::min(m_narrow.size(), std::size_t(size)));
+    const std::size_t cut = std::size_t(size);
+    if (!m_isWide) {
+        // One byte is one character here, so every cut falls between two characters. The minimum
+        // keeps a larger size from growing the text with zero characters.
+        m_narrow.resize(std::min(m_narrow.size(), cut));
+        return;
+    }
+    if (cut >= m_wide.size())
+        return;
+    // Has to be asked before the resize, which drops the second half.
+    const bool torn = splitsPair(m_wide, cut);
+    m_wide.resize(cut);
+    // A blank takes the place of the half left over. Dropping it instead would make the text one
+    // unit shorter than asked for and shift the columns that follow.
+    if (torn)
+        m_wide.back() = u' ';
 }
 
 // Decodes strictly and returns false at the first malformed sequence. What came before it has
@@ -118,7 +172,7 @@
         } else if ((lead & 0xF0) == 0xE0 && continuation(1) && continuation(2)) {
             code = char32_t(lead & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | (p[2] & 0x3F);
             // Values below 0x800 are overlong here, and surrogates are not characters in UTF-8.
-            length = code >= 0x800 && (code < 0xD800 || code > 0xDFFF) ? 3 : 0;
+            length = code >= 0x800 && !isHighSurrogate(code) && !isLowSurrogate(code) ? 3 : 0;
         } else if ((lead & 0xF8) == 0xF0 && continuation(1) && continuation(2) && continuation(3)) {
             code = char32_t(lead & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6
                 | (p[3] & 0x3F);
@@ -128,11 +182,9 @@
         }
         if (length == 0)
             return false;
-        if (code >= 0x10000) {
-            // Characters above U+FFFF become a surrogate pair: U+1F600 leaves 0xF600, whose upper
-            // bits give D83D and lower ten DE00.
-            appendUnit(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-            appendUnit(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        if (code >= kFirstPaired) {
+            appendUnit(highSurrogateOf(code));
+            appendUnit(lowSurrogateOf(code));
         } else {
             appendUnit(char16_t(code));
         }
@@ -153,7 +205,8 @@
                                QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
         const QString decoded = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
         // Drops the partly decoded text first, or the part before the malformed bytes would appear
-        // twice. The decoder puts U+FFFD in place of malformed bytes.
+        // twice. That text never begins with a low surrogate, so this cut splits no pair and leaves
+        // the text held before as it was. The decoder puts U+FFFD in place of malformed bytes.
         truncate(start);
         append(std::u16string_view(reinterpret_cast<const char16_t *>(decoded.utf16()), std::size_t(decoded.size())));
     }
